The link benchmark measures only a saturated stream. It gives bytes per second, and the time from a completed read to the DataReceived handler while that stream runs. Programs also use the instrument by sending one short text and waiting for the answer, and no figure says how long that takes. Please measure the time from writing a short command to having its whole echo, one command at a time, as median and 99th percentile, on both the simulated bus and the libusb path. Show the same exchange over a plain Unix socket for comparison. The existing figures and their targets must stay as they are.

The benchmark answers two questions today: how many bytes per second the host receives, and how long a completed read request takes to reach the DataReceived handler. The header comment defines the latency that way, and both figures come from one run that moves kStreamBytes, which is 64 MiB, in pieces of kTransfer, which is 4096 bytes. kWindow allows eight such pieces, 32768 bytes.

That latency starts at the completion of a read, so it leaves out everything before it: WriteString, the transmit ring, the writer thread, the write request and the instrument's own turn. A program that sends a short command and waits for the answer pays for all of that. If the writer thread were slow to wake for a single small text, none of the present figures would probably show it, because in a stream the writer nearly always has more work waiting.

So I want a second measurement with a different traffic shape: one command of 16 bytes, then nothing until its echo is complete, then the next. The clock starts just before the command is written and stops when the waiting loop sees that all 16 bytes have been read. Each iteration does this 1000 times, and the percentiles are taken over the samples of all three iterations.

I considered deriving the figure from the existing stream by remembering when each piece was written. That would measure queueing behind up to 32768 bytes of other traffic rather than the response to a single command, so its median would mostly restate the throughput. I also considered shrinking the stream's pieces, but that would change what the present figures mean, and they carry targets.

The new measurement needs the same surroundings as the stream: a device host on a private socket, the transport, an open control with a connected sink, and a timer that wakes the event loop. All of that sits in the body of LinkThroughDeviceHost now. Copying it would give two versions of a start and shutdown sequence whose order matters, so I turn it into WithInstrument, a template over the transport and the sink type, which calls the measuring code once the control is open.

The shutdown order has to survive that split. A sink must stay alive until it is disconnected or the control is destroyed, and Close may raise an event. WithInstrument therefore owns the sink itself and passes a reference to the measuring code, instead of letting that code create a local sink that would be gone before Close runs. When the measuring code returns early, Close, the transport reset and the host's termination still follow.

The transport is a parameter for a reason. TimedTransport exists to note read completions for the stream's latency in a global, which a sink has to clear again. The command measurement has no use for that note, and a stale completion time left behind could spoil the first sample of a later stream run. It therefore runs on usermode::DeviceHostTransport directly, while the stream keeps TimedTransport and LinkEvents.

The command sink stays small. Ask sets the received count to 0 before it calls WriteString, so the echo is always counted from zero. The handler disarms DataReceived, reads until Available reports nothing, and arms it again. It counts bytes instead of assuming that one event carries the whole answer: if an echo came as 10 bytes and then 6, Answered would be false after the first event and true after the second.

The waiting loop sleeps in processEvents with WaitForMoreEvents, as a program's event loop does. Its time check runs only when the loop wakes, and the 10 ms timer guarantees that it wakes even when no echo comes. After 5 seconds without a complete echo the benchmark is skipped with a message and stops measuring. The timer has a side effect worth knowing: a lost wake-up would show as a sample of up to roughly 10 ms, which belongs in the 99th percentile.

Take 3000 samples, of which 2960 take 0.2 ms and 40 take 10 ms. Percentile picks index 1500 for the median and index 2969 for the 99th percentile, so the figures read 0.2 ms and 10 ms. The mean would be about 0.33 ms and would hide the slow group almost completely. For such a link the present benchmark reports no command time at all, only the stream's throughput and its completion latency.

A bare number needs something to stand beside it, and the file already pairs the stream with RawSocketThroughput. I do the same for the exchange: a thread echoes whatever it reads from one end of a socket pair, while the benchmark writes 16 bytes and reads until 16 have come back. A failed write or read ends the measurement with a message. Closing the measuring end makes the echo thread's read return 0, so the join completes.

I set no target for the new figures. The figure helpers treat a target as optional, and I have no basis yet for a limit. A number chosen by guess would either never fail or fail for no good reason. The stream's three targets, 10 MB/s, 0.5 ms and 2 ms, stay with the stream and still apply only to the simulated bus, and its figure names do not change.

One assumption still has to be checked by running it on both arguments: that the looped-back instrument returns a 16-byte write promptly as a short transfer, without waiting to fill the larger read. That is how a short packet normally ends a bulk read, so it probably holds on the libusb path as well. If it does not, the 5-second limit turns it into a clear message instead of a hang.

A benchmark has no assertions of its own, so what I would verify is its shape. Both arguments should complete their iterations and show a median no larger than the 99th percentile. The raw socket's median should probably lie well below the link's, since the link adds a process, two rings and several thread changes to the same exchange. The stream benchmark should still show its figures under their old names for both arguments.

@@ -8,8 +8,12 @@
 //   link_throughput        sustained bytes per second received by the host
 //   latency_median_ms,     time from a read request's completion in the
 //   latency_p99_ms         facade to the host's DataReceived handler
+//   round_trip_median_ms,  time from writing a short command to the host having
+//   round_trip_p99_ms      read its whole echo, one command at a time and no
+//                          stream beside it
 //   RawSocketThroughput    a Unix stream socket between two threads on the
 //                          same machine, 4096-byte writes, for comparison
+//   RawSocketRoundTrip     the short command and its echo over such a socket
 //
 // Run: <build>/bin/quillon_benchmark (r41-devhost is taken from the same folder)
 
@@ -43,6 +47,8 @@
 constexpr std::size_t kStreamBytes = 64u << 20;
 constexpr std::uint32_t kTransfer = 4096;
 constexpr std::size_t kWindow = 8 * kTransfer;
+constexpr std::size_t kCommand = 16;     // bytes of one short command
+constexpr std::size_t kCommands = 1000;  // commands per iteration
 
 std::int64_t Now()
 {
@@ -160,13 +166,60 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void ShowRoundTrips(benchmark::State& state, const std::string& name, const std::vector<double>& roundTrips)
+{
+    state.counters["round_trip_median_ms"] = Percentile(roundTrips, 0.5);
+    state.counters["round_trip_p99_ms"] = Percentile(roundTrips, 0.99);
+    bench_figures::figure(state, name + ", median ms", state.counters["round_trip_median_ms"]);
+    bench_figures::figure(state, name + ", 99th percentile ms", state.counters["round_trip_p99_ms"]);
+}
+
+// Sends one short command at a time and reads its echo, as a program does that
+// asks the instrument something and waits for the answer.
+class CommandEvents : public r41::automation::EventSink {
+public:
+    explicit CommandEvents(CQuillonCtrl& control) : m_control(control), m_buffer(4 * kCommand, '\0') {}
+
+    void Ask()
+    {
+        m_received = 0;
+        m_control.WriteString(m_command);
+    }
+    // The echo may come in pieces: it is there once all its bytes are.
+    bool Answered() const { return m_received >= kCommand; }
+
+    void onEvent(r41::automation::DispId id, std::span<const r41::automation::Variant>) override
+    {
+        if (id != QuillonEvent::DataReceived)
+            return;
+        m_control.DisableDataReceived();
+        while (m_control.Available() > 0)
+            m_received += std::size_t(m_control.ReadString(r41::automation::StringRef(m_buffer),
+                                                           std::int32_t(m_buffer.size() - 1)));
+        m_control.EnableDataReceived();
+    }
+
+private:
+    CQuillonCtrl& m_control;
+    std::string m_buffer;
+    std::size_t m_received = 0;
+    const std::string m_command = std::string(kCommand, 'r');
+};
+
+// Runs `measure` with an event sink connected to a control that is open on the
+// instrument of a device host of its own. The benchmark's argument says where it is.
 // Argument 0: the instrument on the simulated bus; 1: behind an emulated usbfs node,
 // reached through libusb as a real one is.
-void LinkThroughDeviceHost(benchmark::State& state)
+template <class Transport, class Events, class Measure>
+void WithInstrument(benchmark::State& state, Measure measure)
 {
     Application();
     const bool usbfs = state.range(0) == 1;
-    const std::string path = usbfs ? " (libusb path)" : "";
     const std::filesystem::path socket = PrivateSocket();
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "r41-devhost";
     std::vector<std::string> args{"--simulate", "1", "--loopback"};
@@ -177,10 +230,10 @@
         state.SkipWithError(("r41-devhost did not start: " + host.log()).c_str());
         return;
     }
-    usermode::setDeviceTransport(std::make_shared<TimedTransport>(socket));
+    usermode::setDeviceTransport(std::make_shared<Transport>(socket));
     {
         CQuillonCtrl control;
-        LinkEvents events(control);
+        Events events(control);
         r41::automation::ConnectionCookie cookie;
         control.connectEvents(&events, &cookie);
         if (!control.Open()) {
@@ -190,6 +243,18 @@
         // Wakes the event loop now and then in case the stream ever stalls.
         QTimer watchdog;
         watchdog.start(10);
+        measure(events);
+        control.Close();
+    }
+    usermode::setDeviceTransport(nullptr);
+    host.terminate(SIGTERM);
+}
+
+void LinkThroughDeviceHost(benchmark::State& state)
+{
+    const bool usbfs = state.range(0) == 1;
+    const std::string path = usbfs ? " (libusb path)" : "";
+    WithInstrument<TimedTransport, LinkEvents>(state, [&](LinkEvents& events) {
         for (auto _ : state) {
             events.received = 0;
             events.sent = 0;
@@ -222,12 +287,35 @@
                 bench_figures::atMost(state, "completion to DataReceived, 99th percentile ms", 2);
             }
         }
-        control.Close();
-    }
-    usermode::setDeviceTransport(nullptr);
-    host.terminate(SIGTERM);
+    });
 }
 BENCHMARK(LinkThroughDeviceHost)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void CommandThroughDeviceHost(benchmark::State& state)
+{
+    const std::string path = state.range(0) == 1 ? " (libusb path)" : "";
+    WithInstrument<usermode::DeviceHostTransport, CommandEvents>(state, [&](CommandEvents& events) {
+        std::vector<double> roundTrips;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            for (std::size_t i = 0; i < kCommands; ++i) {
+                const auto asked = Clock::now();
+                events.Ask();
+                while (!events.Answered()) {
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                    if (Clock::now() - asked > std::chrono::seconds(5)) {
+                        state.SkipWithError("a command got no whole echo");
+                        return;
+                    }
+                }
+                roundTrips.push_back(MsSince(asked));
+            }
+            state.SetIterationTime(MsSince(start) / 1e3);
+        }
+        ShowRoundTrips(state, "command to whole echo" + path, roundTrips);
+    });
+}
+BENCHMARK(CommandThroughDeviceHost)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void RawSocketThroughput(benchmark::State& state)
 {
@@ -262,5 +350,48 @@
 }
 BENCHMARK(RawSocketThroughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void RawSocketRoundTrip(benchmark::State& state)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    std::thread echo([fd = fds[0]] {
+        char text[kCommand];
+        for (ssize_t n; (n = ::read(fd, text, sizeof text)) > 0;) {
+            if (::write(fd, text, std::size_t(n)) != n)
+                break;
+        }
+        ::close(fd);
+    });
+    const std::string command(kCommand, 'r');
+    char answer[kCommand];
+    std::vector<double> roundTrips;
+    bool whole = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < kCommands && whole; ++i) {
+            const auto asked = Clock::now();
+            whole = ::write(fds[1], command.data(), kCommand) == ssize_t(kCommand);
+            for (std::size_t received = 0; whole && received < kCommand;) {
+                const ssize_t n = ::read(fds[1], answer, sizeof answer);
+                whole = n > 0;
+                received += whole ? std::size_t(n) : 0;
+            }
+            roundTrips.push_back(MsSince(asked));
+        }
+        if (!whole) {
+            state.SkipWithError("the socket broke");
+            break;
+        }
+        state.SetIterationTime(MsSince(start) / 1e3);
+    }
+    ::close(fds[1]);
+    echo.join();
+    ShowRoundTrips(state, "raw Unix socket, command to whole echo", roundTrips);
+}
+BENCHMARK(RawSocketRoundTrip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
